When something goes wrong on the analog diagnosis page, it leaves little to work from. If a command in a channel's sequence is refused, nothing records which command it was or which values it carried. A failed read on showing, or a failed write-back of the input enable word on leaving, passes silently, so inputs can stay in the wrong state unnoticed. These failures should appear in the application log with enough detail to act on, as should changes not sent and reads skipped while disconnected. What the page shows and sends must stay the same.

The page talks to the controller in three places besides polling, and each of them drops information about failures. `Send` queues the commands of a channel change, `Shown` queues the read that fills the fields, and `Hidden` queues the write that puts the input enable word back. In each case the outcome is known at some point on the link worker, and then it is thrown away or reduced to a single boolean.

In `Send`, the session callback loops over the commands and returns false at the first one that `SendAnalogCommand` reports as failed. `Command` then shows a notice on the page, which probably carries the session's failure text. That text gives a reason but not a subject. With several commands queued for one change, neither the operator nor a maintainer can tell which one the controller refused, what values it carried, or how many commands were left unsent after it.

There is a quieter case in the same function. When the link is down, `Send` has already redrawn the channel through `ShowChannel`, so the field shows the new value, and then it returns. That behaviour is deliberate and I keep it, but the commands were computed and dropped without a trace. An empty command list is different, because there was nothing to send, so I split the combined condition and log the disconnected case alone.

`Shown` has the most misleading silence. `ReadOnShow` fills a `ShowRead` whose `enable_ok` and `outputs_ok` flags say what was actually read, but the callback here ignores both. If the enable word could not be read, the presenter keeps no word, so leaving the page writes nothing back. If the outputs could not be read, the fields may not match the controller. Both deserve a warning at the moment they happen, because their consequences only show up later.

`Hidden` discards the result of `WriteRegister` altogether. The job has no owner and no completion, which is right for a page that is going away, since there is no sensible place left to put a notice. It is also the one write whose failure leaves the controller in a different state from the one in which the page found it. A log line written on the worker thread is therefore a better fit than trying to bring the result back to the window.

I use a Qt logging category rather than a new signal or another message box. The file already depends on Qt, and a category can be filtered by the usual logging rules without touching other classes. More popups would change what the operator sees, and a signal would need a declaration in the header. I set the default level to info, so the messages about successful exchanges stay off until someone enables debug output for this category.

To make a failed command readable I add a small function, `CommandText`, that names the command and prints the fields its kind uses. One detail matters here: `raw` is unsigned, but it holds the two's complement of signed counts. I print it as `int16_t`, because a raw value of 65336 says little, while -200 is immediately recognisable as a negative output. A kind outside the four known ones falls through to a generic text and still reports its channel.

Take a change on channel 2 that gives two commands, the first a `kSetOutput` with `raw` equal to 0xFF38, and suppose that the controller refuses it. With the present lines the callback returns false and the log holds nothing. With the new lines it still returns false at the same point and still sends no second command, but the log reads "SetAnalogOutput channel 2 raw -200 failed (command 1 of 2)" followed by the session's failure text. The position and the total also tell me that one command was never attempted.

Now take a saved enable word of 0x000F whose write-back fails. At present nothing anywhere records it. With the new lines there is a warning that the input enable word 0x000F was not written back to register 0x266, with the failure text after it. That is enough to restore the value by hand, which is why I include both the word and the register rather than a general remark that hiding the page failed.

The reason attached to a failed read needs some care. The session keeps only the text of its last result, while the read on showing makes several exchanges, with the outputs probably read last. If the enable word fails and the outputs then succeed, the session's text no longer describes the enable failure. I therefore attach `FailureText` only to the outputs warning, label it as the last result, and let the enable warning state its consequence instead.

`ShowRead` also has no flag for the switch to analog test mode that the read makes. I do not want to alter the structure for this, so I take `TotalFailures` before and after `ReadOnShow` and log the difference when it is positive. A refused mode switch then leaves at least a count, even when both flags are true. The count can include retries as well, so the message speaks of failed attempts and does not claim a particular cause.

Threads and lifetime stay simple. The callbacks run on the link worker, and the new code in them touches only captured values, the shared `read` and the session, never the widgets or the presenter. Qt's message logging can be used from any thread, and `FailureText` and `TotalFailures` only query the session. I also keep the failure text next to the failing call, before another job has a chance to run on the session and replace it.

I leave polling out of this on purpose. It runs on a 50 ms period, so a warning for each failed poll would bury the messages that matter, and the polling base class already marks the values as stale when a poll goes unanswered. The messages I add are tied to a user's change, to showing the page or to leaving it, so their number stays in proportion to what the user does.

A test should first pin down that behaviour is unchanged: the same commands in the same order, a stop at the first failure, the same read on showing and the same word written back on hiding. After that it can install a message handler and check that a refused command is logged with its channel and position, and that a failed write-back names the word. A model without analog functions should log the skipped read on showing and nothing about a missing word on hiding, because that page never had one to save.

@@ -5,7 +5,9 @@
  * and queues the commands on the link. The filling_ flag keeps those redraws from firing the
  * handlers again. Shown reads the controller's state on a link session before filling the fields,
  * Hidden writes back the input enable word that read saved, and Poll rewrites only changed input
- * cells.
+ * cells. The log category zel.diagnosis.analog records what the page itself cannot show: which
+ * command of a change failed, what the read on showing did not get, and whether the input enable
+ * word went back.
  */
 #include "ui/diagnosis/hand_adda.h"
 
@@ -14,9 +16,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include <memory>
+#include <string>
 
 #include "core/controller_rules.h"
 #include "link/commands.h"
@@ -28,6 +32,45 @@
 namespace zel {
 
 namespace {
+
+// The log of this page. Debug messages (exchanges that went well) are off unless the logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(AnalogLog, "zel.diagnosis.analog", QtInfoMsg)
+
+// One command as the log names it: the command, its channel and the values its kind carries.
+std::string CommandText(const AnalogCommand& c) {
+  const std::string channel = " channel " + std::to_string(c.channel);
+  switch (c.kind) {
+    case AnalogCommand::kEnableOutput:
+      return "EnableAnalogOutput" + channel + " enable " + std::to_string(c.enable);
+    case AnalogCommand::kSetOutput:
+      // raw holds the two's complement of the signed counts; the log shows the signed value.
+      return "SetAnalogOutput" + channel + " raw " + std::to_string(int16_t(c.raw));
+    case AnalogCommand::kEnablePwm:
+      return "EnablePwm" + channel + " enable " + std::to_string(c.enable) + " level " + std::to_string(c.level);
+    case AnalogCommand::kSetPwm:
+      return "SetPwm" + channel + " duty " + std::to_string(c.duty) + " frequency " + std::to_string(c.frequency);
+  }
+  return "unknown command" + channel;
+}
+
+// Logs how the read on showing went. `failures` is what the session's failure count gained during
+// the read; it also covers the switch to test mode, for which ShowRead has no flag.
+void LogShowRead(const LinkSession& s, const AnalogPresenter::ShowRead& read, int failures) {
+  if (!read.enable_ok) {
+    qCWarning(AnalogLog, "shown: input enable word not read, so none will be written back on hiding");
+  }
+  // The session keeps only its last result, so the text is given for the outputs alone.
+  if (!read.outputs_ok) {
+    qCWarning(AnalogLog, "shown: analog outputs not read, the fields may not match the controller; last result: %s",
+              FailureText(s).c_str());
+  }
+  if (failures > 0) qCWarning(AnalogLog, "shown: %d failed attempt(s) during the read", failures);
+  if (read.enable_ok && read.outputs_ok) {
+    qCDebug(AnalogLog, "shown: input enable word 0x%04X, %d output words", unsigned(read.input_enable),
+            int(read.outputs.size()));
+  }
+}
 
 // A small fixed-size step button, used for the up and down arrows next to the volts and duty
 // fields.
@@ -143,12 +186,26 @@
   ShowChannel(n);  // a field the change rewrote
   // The channel is redrawn even when nothing is sent or the link is down, so a refused or adjusted
   // edit shows the presenter's value.
-  if (commands.empty() || !Connected()) return;
+  if (commands.empty()) return;
+  if (!Connected()) {
+    qCInfo(AnalogLog, "channel %d: not connected, %d command(s) not sent, the first: %s", n, int(commands.size()),
+           CommandText(commands.front()).c_str());
+    return;
+  }
   // The commands are copied into the session callback and sent in order; the first failure stops
-  // the rest and returns false.
+  // the rest and returns false. The log names the command that failed and its place in the order.
   Command([commands](LinkSession& s) {
-    for (const AnalogCommand& c : commands)
-      if (!SendAnalogCommand(s, c)) return false;
+    const int count = int(commands.size());
+    int position = 0;
+    for (const AnalogCommand& c : commands) {
+      ++position;
+      if (!SendAnalogCommand(s, c)) {
+        qCWarning(AnalogLog, "%s failed (command %d of %d): %s", CommandText(c).c_str(), position, count,
+                  FailureText(s).c_str());
+        return false;
+      }
+      qCDebug(AnalogLog, "%s sent (command %d of %d)", CommandText(c).c_str(), position, count);
+    }
     return true;
   });
 }
@@ -158,12 +215,21 @@
   filled_ = false;
   // Without analog functions or a connection, the fields keep the presenter's current values and
   // Filled() stays false.
-  if (!presenter_.HasAnalog() || !Connected()) return;
+  if (!presenter_.HasAnalog() || !Connected()) {
+    qCInfo(AnalogLog, "shown without a read: %s",
+           presenter_.HasAnalog() ? "not connected" : "the model has no analog functions");
+    return;
+  }
   // Shared between the session callback that fills it and the completion that passes it to the
   // presenter.
   auto read = std::make_shared<AnalogPresenter::ShowRead>();
   context_.link->Run(
-      this, [read](LinkSession& s) { AnalogPresenter::ReadOnShow(s, *read); },
+      this,
+      [read](LinkSession& s) {
+        const int failures_before = s.TotalFailures();
+        AnalogPresenter::ReadOnShow(s, *read);
+        LogShowRead(s, *read, s.TotalFailures() - failures_before);
+      },
       [this, read] {
         presenter_.Show(*read);
         // Every channel is redrawn from the presenter after it has taken the read.
@@ -177,12 +243,23 @@
   const std::optional<uint16_t> word = presenter_.RestoreOnHide();
   // The word is taken from the presenter before it is told the page is hidden.
   presenter_.Hidden();
-  if (!word || !context_.link) return;
+  if (!word || !context_.link) {
+    // A model without analog functions never has a word to write back.
+    if (presenter_.HasAnalog()) qCInfo(AnalogLog, "hidden: no input enable word written back");
+    return;
+  }
   const uint16_t value = *word;
   // No owner and no completion callback, so the write is queued while the page goes away and its
-  // result is not reported.
+  // result goes to the log only.
   context_.link->Run(nullptr, [value](LinkSession& s) {
-    WriteRegister(s, AnalogPresenter::kInputEnableRegister, 1, 0, value);
+    const unsigned address = AnalogPresenter::kInputEnableRegister;
+    if (WriteRegister(s, AnalogPresenter::kInputEnableRegister, 1, 0, value)) {
+      qCDebug(AnalogLog, "hidden: input enable word 0x%04X written back to register 0x%X", unsigned(value), address);
+      return;
+    }
+    // The word and the register are enough to restore the inputs by hand.
+    qCWarning(AnalogLog, "hidden: input enable word 0x%04X not written back to register 0x%X: %s", unsigned(value),
+              address, FailureText(s).c_str());
   });
 }
 
